The options `-c`, `-w`, `-h` and `-V` belong before the command, but `export`, `export-all`, `backup` and `copy` accept them after it as file or folder names. `backup --help` asks for a backup into a file called `--help`, and `export-all --catalogue=old.mdb` exports the default catalogue into an oddly named folder. These commands should refuse such words as a wrong call. Where a misplaced option upsets the argument count, the message should name the option. For general options, also after `import-access`, it should say they go before the command. The help should explain this, and that names with a leading dash need `./`.

The loop in `Run` reads options only until the first word without a leading dash, and everything after that word goes to `RunCommand`. From there on, most commands know nothing about options. `ExpectArguments` compares `command.size() - 1` with the expected count and looks at no word itself. If the count happens to be right, `export-all`, `backup` and `copy` pass their words straight on as a folder, a file or two catalogues, and `export` does the same with its second word.

With `backup --help`, `command` holds two words, so `ExpectArguments(command, 1)` is satisfied and `velmora::tool::Backup` receives `--help` as the name of the new file. The user wanted the help text and asks for a copy of the catalogue instead. Under the new lines the same call throws `UsageError` with «у команды backup нет параметра «--help»; общие параметры пишутся перед командой», and `Backup` is not called.

The second example is worse, because the result looks like success. In `export-all --catalogue=old.mdb` the option never reaches the loop in `Run`, so `options.catalogue` keeps its default, `items.mdb`. The command is then told to export that catalogue into a folder named `--catalogue=old.mdb`. Somebody who misplaces one option exports the wrong articles, and nothing in this call path objects. With the change, the word is refused before `ExportAll` is reached.

`RunImportAccess` already has the right rule: a word that starts with a dash, and is not a lone dash, is no file name. I take that condition out into `LooksLikeOption` and the throw into `RefuseOption`, so that the commands share one definition and one wording. The text for an unknown option of `import-access` stays exactly as it is, since `command[0]` supplies the name that is written out there now. Only a general option, such as `--wait=10`, gains the extra advice about its place.

I considered letting `Run` accept general options anywhere on the line. That would be friendlier, but it changes the grammar: the loop would have to know that `--bin` belongs to `list` and `--codepage` to `import-access`, and which of them takes a value. The comment above `Run` states plainly that options stand before the command, so I keep that rule and make breaking it visible.

Another simple way is to refuse every word with a leading dash inside `ExpectArguments`. I decide against it because `show` and `export` also take a number. Today `show -5` goes to `Number` with «номер статьи» as the name of the value, and that is a better complaint than one about a missing option. So the check sits in `PathArgument`, which is used only where a word names a file, folder or catalogue. When the count is right, a number position still gets its answer from `Number`.

The count check does need one improvement. `backup --wait=10 copy.mdb` has two words after the command, so it is refused already, but with «команде backup нужно аргументов: 1». That is true and unhelpful, because the user did give one file. When the count is wrong, `ExpectArguments` now looks for an option among the words first and names it through `RefuseOption`. Only when there is none does it fall back to the present message. `check --wait=10` benefits in the same way. A call with the right count returns at once, so this search cannot refuse anything that passes the count check now.

The advice about the place must not appear for a word that is wrong everywhere. For `backup --fast`, saying that general options go before the command would send the user to try `--fast` there, where it is just as unknown. `RefuseOption` therefore adds the advice only for the options that `Run` knows. For the two that carry a value it uses `IsOption`, so `--wait=10` and a bare `-w` are both recognised. That repeats the list of options in a second place, and I note this in the comment above `Run`, because a new option has to be added in both.

The change does take something away: a file whose name really starts with a dash can no longer be given bare to `backup`, `export`, `export-all` or `copy`. Writing `./-old.mdb` names the same file and passes, because the word then starts with a dot. Server addresses are not affected, since `postgresql://` and `service=` start with letters. The help gets a short paragraph after the options that states both the order and the `./` form. A lone dash still passes as a name, as `import-access` has it, and I see no reason to change that here.

In `export` and `copy` two words are checked, and C++ leaves the order of evaluating function arguments open. If both checks stood inside the call, a line with two mistakes could give either message, depending on the compiler. I read the number, or the source, into a local first, so the leftmost mistake is the one reported. The references that `PathArgument` returns point into `command`, which outlives the call.

Tests should pin the refusals and, more importantly, the absence of side effects. After `backup --help` and `export-all --catalogue=old.mdb`, no file or folder of that name may exist, and the call should be reported as a wrong one. For `copy`, an option in either position deserves a case. `backup --wait=10 copy.mdb` should name `--wait=10` rather than the count, and `backup --fast` should carry no advice about the place.

The other half of the tests guards what must keep working. `show -5` should still complain about the number, `backup` without a file should still give the count, and `backup ./-copy.mdb` should reach the command. For `import-access`, an unknown option should keep its present text, while `--wait=10` after the command should get the longer one.

@@ -36,6 +36,9 @@
     "                         (по умолчанию 5)\n"
     "  -h, --help             эта справка\n"
     "  -V, --version          версия\n"
+    "\n"
+    "Эти параметры пишутся перед КОМАНДОЙ. Имя файла или папки, которое начинается\n"
+    "с дефиса, пишется вместе с папкой: ./-имя\n"
     "\n"
     "Команды:\n"
     "  list [--bin]           номер и название каждой статьи (с --bin — из корзины),\n"
@@ -114,12 +117,40 @@
          (arg.starts_with(longName) && arg.size() > longName.size() && arg[longName.size()] == '=');
 }
 
+// Whether a word after the command is meant as an option rather than a name. A lone dash passes as
+// a name.
+bool LooksLikeOption(const std::string& word) {
+  return word.starts_with('-') && word != "-";
+}
+
+// Refuses an option that the command does not have. The options that Run knows are only misplaced,
+// so for them the message says where they belong.
+[[noreturn]] void RefuseOption(const std::string& name, const std::string& word) {
+  std::string message = "у команды " + name + " нет параметра «" + word + "»";
+  if (word == "-h" || word == "--help" || word == "-V" || word == "--version" ||
+      IsOption(word, "-c", "--catalogue") || IsOption(word, "-w", "--wait")) {
+    message += "; общие параметры пишутся перед командой";
+  }
+  throw UsageError(message);
+}
+
 // command[0] is the name, hence the minus one. The list must not be empty, or size() - 1 would
 // wrap round; Run sees to that.
 void ExpectArguments(const std::vector<std::string>& command, std::size_t count) {
-  if (command.size() - 1 != count) {
-    throw UsageError("команде " + command[0] + " нужно аргументов: " + std::to_string(count));
-  }
+  if (command.size() - 1 == count) return;
+  // An option among the words explains the wrong count better than the count itself.
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    if (LooksLikeOption(command[i])) RefuseOption(command[0], command[i]);
+  }
+  throw UsageError("команде " + command[0] + " нужно аргументов: " + std::to_string(count));
+}
+
+// The word at `index` as the name of a file, folder or catalogue. An option there is refused, or
+// the command would write to a file of that name. ExpectArguments has to come first.
+const std::string& PathArgument(const std::vector<std::string>& command, std::size_t index) {
+  const std::string& word = command[index];
+  if (LooksLikeOption(word)) RefuseOption(command[0], word);
+  return word;
 }
 
 // import-access [--codepage NAME] SOURCE [CATALOGUE], the option anywhere after the command.
@@ -130,9 +161,9 @@
     // The option has no short form, so the long name is passed for both.
     if (IsOption(command[i], "--codepage", "--codepage")) {
       codePage = OptionValue(command, i);
-    } else if (command[i].starts_with('-') && command[i] != "-") {
-      // Stops a mistyped option from being read as a file name. A lone dash does pass as one.
-      throw UsageError("у команды import-access нет параметра «" + command[i] + "»");
+    } else if (LooksLikeOption(command[i])) {
+      // Stops a mistyped or misplaced option from being read as a file name.
+      RefuseOption(command[0], command[i]);
     } else {
       files.push_back(command[i]);
     }
@@ -162,11 +193,13 @@
   }
   if (name == "export") {
     ExpectArguments(command, 2);
-    return velmora::tool::Export(options, Number(command[1], "номер статьи"), command[2]);
+    // Read before the call, so that of two wrong words the first is the one reported.
+    const std::int64_t id = Number(command[1], "номер статьи");
+    return velmora::tool::Export(options, id, PathArgument(command, 2));
   }
   if (name == "export-all") {
     ExpectArguments(command, 1);
-    return velmora::tool::ExportAll(options, command[1]);
+    return velmora::tool::ExportAll(options, PathArgument(command, 1));
   }
   if (name == "check") {
     ExpectArguments(command, 0);
@@ -174,13 +207,15 @@
   }
   if (name == "backup") {
     ExpectArguments(command, 1);
-    return velmora::tool::Backup(options, command[1]);
+    return velmora::tool::Backup(options, PathArgument(command, 1));
   }
   if (name == "import-access") return RunImportAccess(options, command);
   if (name == "copy") {
     ExpectArguments(command, 2);
     // Both catalogues are named as arguments, so the one in the options plays no part.
-    return velmora::tool::Copy(command[1], command[2]);
+    const std::string& source = PathArgument(command, 1);
+    const std::string& target = PathArgument(command, 2);
+    return velmora::tool::Copy(source, target);
   }
   if (name == "compact") {
     ExpectArguments(command, 0);
@@ -191,7 +226,7 @@
 
 // Options stand before the command: the loop stops at the first word without a leading dash, and
 // what follows, such as the --bin of list, is left to RunCommand. A repeated option keeps its last
-// value.
+// value. RefuseOption repeats the options known here: a new one has to be added there too.
 int Run(const std::vector<std::string>& args) {
   Options options;
   std::size_t i = 0;
